The fake socket in the line reader tests treats a closed or failed connection as a silent one: once its packets are used up, waiting for data reports that nothing came. A real closed connection is readable at once, and the peek tells the end. The reader's handling of a close or failure while it waits is therefore untested, and the silence test would pass even if the reader ignored the failed wait. Make the fake tell silence from an end, and cover both while waiting, including a silence with data still to come and one from the very start.

`FakeSocket::WaitForData` records the seconds and then returns `!m_vPackets.empty()`. Running out of packets therefore always looks like a timeout. The `PeekSocket` interface says something narrower: the wait is false when nothing can be read within the time, while a close is told by `Peek` returning 0 and a failure by a negative number. A closed connection counts as readable, because a read on it returns immediately. The fake mixes up two states that the interface keeps apart.

The first consequence is a gap. `m_nAtEnd` sets what reading returns when no packet is left, and `ReturnsWhatCameBeforeTheEndOrAFailure` tries 0 and -1, but it calls `Read(socket)` without seconds. With seconds the fake answers false before a peek can return `m_nAtEnd`, provided the reader respects the wait. The path where the wait succeeds and the peek then tells the end cannot be reached with this fake.

The second consequence is a weak check in `ReturnsWhatCameBeforeTheSilence`. Take the packet "half a li" and 5 seconds. The first wait is true, the packet is read, and the second wait is false. A correct reader returns "half a li" with waits of 5 and 5. A reader that ignored the false result would go on to peek, get 0 from the default `m_nAtEnd`, and also return "half a li" with the same two waits. On a real blocking socket that reader could hang, but here it would pass.

So silence needs to be something a test asks for, not something derived from an empty queue. I add a counter, `m_nWaitsLeft`, which works like `m_nTakesLeft` next to it: -1 means no limit, and a count of n makes the wait after the nth one fail. `WaitForData` becomes `return m_nWaitsLeft-- != 0`. With the default, a wait always succeeds, including on an empty queue, which is how a closed or failed socket behaves.

I considered a plain flag saying that the end is silent. It would fix the existing test, but it could only express silence after the last packet. A counter can also put the silence between two packets. That is the more telling case, because the returned bytes themselves then show whether the reader stopped. After the silent wait the counter is at -1, so later waits succeed again and a second call can fetch what came late.

For the end I also need to know whether it was actually met, since the returned text is the same for silence and for a close. I let `Move` count each time it returns `m_nAtEnd`, in `m_nEndsTold`. The silence test can then require 0, which catches a peek after a failed wait, and the end tests can require one more per call. Putting an expectation inside `Peek` would need a remembered silent state that has to be cleared again, so a counter read by the tests is simpler.

With "half a li", 5 seconds and a closed socket, the present fake gives true and then false, and the end is never told. With the new lines both waits are true, the second peek returns 0, and `m_nEndsTold` is 1. The result is still "half a li" and the waits are still 5 and 5, which is exactly why the extra counter matters. For a failure the only difference is that the peek returns -1. A second call waits, meets the end again and returns an empty string, which brings the counter to 2.

For silence in the middle I use the packets "half a " and "line\n" with `m_nWaitsLeft` at 1. The first wait succeeds and the second does not, so the call returns "half a " and "line\n" is still in the socket. The next call returns "line\n" after a third wait. A reader that ignored the wait would return "half a line\n" at once. The present fake cannot express this, because its wait is true as long as any packet is left.

The other boundary is a count of 0, where the very first wait is silent. The reader should return an empty string after a single wait of 5 and leave "line\n" untouched. The header of `ReadLineFrom` promises this, since it says that fewer bytes, or none, come when the socket is silent for the given seconds. I write the expected single wait as `std::vector<long>{5}`, which plainly selects the initializer list.

The existing silence test has to set the counter to 1, because otherwise it would become a test of a closed socket. Its checks on the text and on the two waits stay. The end test without seconds keeps its checks too and also requires that the end was told twice. The comment at the top has to say that used-up packets mean a close or a failure and that a silence is set up separately. `ReadLineFrom` itself needs no change, as these expectations follow from its documented contract.

@@ -1,9 +1,10 @@
 /*
  * Tests ReadLineFrom against FakeSocket, a LineSocket that keeps its bytes in a queue of packets.
- * Peek sees only the first packet and Take removes bytes from it. Public fields set up aborts, the
- * value returned at the end, short or failing takes, and a record of waits. Read makes one call on
- * a buffer of exactly size bytes filled with '#', then checks the terminator and that nothing
- * after it was written.
+ * Peek sees only the first packet and Take removes bytes from it. Once the packets are used up, the
+ * socket is closed or has failed; a silence has to be asked for. Public fields set up aborts,
+ * silences, the value returned at the end, and short or failing takes, and record the waits and how
+ * often the end was told. Read makes one call on a buffer of exactly size bytes filled with '#',
+ * then checks the terminator and that nothing after it was written.
  */
 #include "net/line_reader.h"
 
@@ -33,8 +34,9 @@
   }
   bool WaitForData(long seconds) override {
     m_vWaits.push_back(seconds);
-    // Records each wait and reports data while a packet is left.
-    return !m_vPackets.empty();
+    // A closed or failed socket is readable at once, so running out of packets is no silence. A
+    // negative count never gets to 0; a count of n makes only the wait after the nth a silent one.
+    return m_nWaitsLeft-- != 0;
   }
   int Peek(char* buffer, int count) override { return Move(buffer, count, false); }
   int Take(char* buffer, int count) override {
@@ -54,13 +56,18 @@
   int m_nAtEnd = 0;     // what reading tells when no packet is left
   int m_nMostTaken = 1 << 20;
   int m_nTakesLeft = -1;  // negative: without limit
+  int m_nWaitsLeft = -1;  // waits before the silent one; negative: no silence
+  int m_nEndsTold = 0;    // how often reading told m_nAtEnd
   std::vector<long> m_vWaits;
 
  private:
   int Move(char* buffer, int count, bool remove) {
     EXPECT_GT(count, 0);
-    // At the end, peek and take both return m_nAtEnd.
-    if (m_vPackets.empty()) return m_nAtEnd;
+    // At the end, peek and take both return m_nAtEnd, and each time is counted.
+    if (m_vPackets.empty()) {
+      ++m_nEndsTold;
+      return m_nAtEnd;
+    }
     std::string& packet = m_vPackets.front();
     const size_t moved = std::min(packet.size(), static_cast<size_t>(count));
     std::memcpy(buffer, packet.data(), moved);
@@ -159,9 +166,30 @@
 
 TEST(LineReader, ReturnsWhatCameBeforeTheSilence) {
   FakeSocket socket{"half a li"};
+  // The first wait finds the packet, the second one nothing.
+  socket.m_nWaitsLeft = 1;
   EXPECT_EQ(Read(socket, 100, 5), "half a li");
-  // The second wait fails because no packet is left.
   EXPECT_EQ(socket.m_vWaits, std::vector<long>({5, 5}));
+  // After a silent wait there is no peek: on a blocking socket it might not return.
+  EXPECT_EQ(socket.m_nEndsTold, 0);
+}
+
+TEST(LineReader, GoesOnWithTheLineAfterASilence) {
+  FakeSocket socket{"half a ", "line\n"};
+  socket.m_nWaitsLeft = 1;
+  EXPECT_EQ(Read(socket, 100, 5), "half a ");
+  // What comes after the silence is left for the next call.
+  EXPECT_EQ(socket.Rest(), "line\n");
+  EXPECT_EQ(Read(socket, 100, 5), "line\n");
+  EXPECT_EQ(socket.m_vWaits, std::vector<long>({5, 5, 5}));
+}
+
+TEST(LineReader, ReturnsNothingWhenSilentFromTheStart) {
+  FakeSocket socket{"line\n"};
+  socket.m_nWaitsLeft = 0;
+  EXPECT_EQ(Read(socket, 100, 5), "");
+  EXPECT_EQ(socket.m_vWaits, std::vector<long>{5});
+  EXPECT_EQ(socket.Rest(), "line\n");
 }
 
 TEST(LineReader, ReturnsWhatCameBeforeTheEndOrAFailure) {
@@ -171,6 +199,21 @@
     socket.m_nAtEnd = end;
     EXPECT_EQ(Read(socket), "half a li");
     EXPECT_EQ(Read(socket), "");
+    // Each call met the end once.
+    EXPECT_EQ(socket.m_nEndsTold, 2);
+  }
+}
+
+TEST(LineReader, ReturnsWhatCameBeforeTheEndOrAFailureWhileWaiting) {
+  // The wait succeeds on a closed or failed socket, so it is the peek that tells the end.
+  for (const int end : {0, -1}) {
+    FakeSocket socket{"half a li"};
+    socket.m_nAtEnd = end;
+    EXPECT_EQ(Read(socket, 100, 5), "half a li");
+    EXPECT_EQ(socket.m_vWaits, std::vector<long>({5, 5}));
+    EXPECT_EQ(socket.m_nEndsTold, 1);
+    EXPECT_EQ(Read(socket, 100, 5), "");
+    EXPECT_EQ(socket.m_nEndsTold, 2);
   }
 }
 
